The plug-in manager tests do not cover a library that lies in the plugin folder and is declared in plugin.xml, but that useplugin.ini leaves out while it lists another. Please cover this case, so that a manager which loads whatever is declared gets noticed.

The manager's contract sets three conditions for loading a library: `useplugin.ini` lists it, `plugin.xml` declares it, and its file lies inside the plugin folder. The test name `RefusesLibrariesOutsideThePluginFolderOrNotDeclared` speaks for the last two. The remaining condition deserves a direct check as well, because `useplugin.ini` is what selects among the declared plug-ins. If the manager walked through the declared items instead of the listed ones, a plug-in that was deliberately left out would run its code in the program.

The case needs a library that would load if it were listed. The one behind `kNull` is unsuitable, because the neighbouring check already expects it to be freed after its export refuses, so its absence would prove nothing about the list. I therefore copy the library behind `kGood` into the plugin folder under a second name, held in a new constant `kUnlisted`. This needs no further test library, and the new file differs from the good one only in its name and in being missing from the list.

For the input, `plugin.xml` declares the unlisted copy first and the good library second, while `useplugin.ini` names just `plugin\IM_TestPluginGood.dll`. `GetDeclared()` should then have 2 entries and `GetLoaded()` 1. The first number matters because it shows that two items were really declared, so an item missing from the XML cannot make the test pass for the wrong reason. A manager that ignored the list would load both files and fail on the second number.

The count alone would not reveal the wrong library being picked, so the test also compares the loaded module's path with the good library's path, ignoring case. Finally, `GetModuleHandleW` on the copy's full path should give null, which catches a manager that maps the library into the process without recording it. The manager itself needs no change, since this is the behaviour it already promises.

@@ -17,6 +17,8 @@
 namespace {
 const wchar_t kGood[] = L"IM_TestPluginGood.dll";
 const wchar_t kNull[] = L"IM_TestPluginNull.dll";
+// A second copy of the good library, made by the test that needs it.
+const wchar_t kUnlisted[] = L"IM_TestPluginUnlisted.dll";
 
 class PluginManager : public ::testing::Test {
 protected:
@@ -104,6 +106,23 @@
     }
 }
 
+TEST_F(PluginManager, LeavesOutADeclaredLibraryThatIsNotListed)
+{
+    // It would load if useplugin.ini named it: same folder, same export.
+    ASSERT_TRUE(::CopyFileW(Built(kGood).c_str(), Plugin(kUnlisted).c_str(), FALSE));
+    WriteList(Item("unlisted", "plugin\\IM_TestPluginUnlisted.dll") + Item("good", "plugin\\IM_TestPluginGood.dll"));
+    WriteUse({L"plugin\\IM_TestPluginGood.dll"});
+    m_manager.LoadPluginsFrom(m_program.Path());
+
+    ASSERT_EQ(2u, m_manager.GetDeclared().size());
+    ASSERT_EQ(1u, m_manager.GetLoaded().size());
+    wchar_t szLoaded[MAX_PATH] = {};
+    ::GetModuleFileNameW(m_manager.GetLoaded()[0].hModule, szLoaded, MAX_PATH);
+    EXPECT_EQ(0, _wcsicmp(Plugin(kGood).c_str(), szLoaded));
+    // Not even mapped into the process.
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(Plugin(kUnlisted).c_str()));
+}
+
 TEST_F(PluginManager, RefusesLibrariesOutsideThePluginFolderOrNotDeclared)
 {
     // A copy beside the program, declared and listed: outside plugin\.
